Asking a breakdown line whether it shows money, or whether a kSyubetuMeisai line is a continuation, can alter the record. fnIsMoneyDisp and fnIsKeizoku go through the emptiness test, which stores the tested names, specs, unit name and price formulas back without their leading blanks. For a kSyubetuMeisai line, the continuation question can do this to the previous sibling too. An indented name can therefore lose its indentation merely because the line was displayed. Both questions should leave these text fields as stored and give the same answers as today. fnIsEmpty and fnNameIsEmpty must keep storing the trimmed fields.

The root of the problem is that contentIsEmpty does two jobs. It decides whether a line is empty, and on the way it normalizes the text fields it looks at. Each call to trimIsBlank trims the field on the left, assigns the result back when leading blanks were removed, and only then reports whether anything is left. A caller that only wants the verdict gets the rewrite as well.

For fnIsEmpty and fnNameIsEmpty the rewrite is clearly deliberate. The comment in contentIsEmpty says that every field is trimmed, blank or not, before the verdict, and the code uses &= instead of && so that the later calls still run. I treat that as behaviour to keep. The level tree build asks fnIsEmpty directly on its rows, and it continues to get both the answer and the trimming.

fnIsMoneyDisp and fnIsKeizoku are different. Both are questions about how a line is presented, and nothing in their names or comments suggests that they touch the record. Yet fnIsMoneyDisp starts with fnIsEmpty(), and the kSyubetuMeisai branch of fnIsKeizoku calls it on prev_ and then on the line itself. A display question can therefore modify two records, one of which belongs to another line.

Take a kSyubetuMeisai line whose 名称１ is "  Pump", with quantity 1. Today fnIsMoneyDisp calls fnIsEmpty, which finds two leading blanks and stores "Pump". The quantity makes the line non-empty, so the answer is true, but the indentation is gone from the record. With the new code the same call reads the name, finds it not blank, answers true and leaves "  Pump" in place.

The continuation case shows the reach across lines. Suppose a used kSyubetuMeisai sibling is named "  Pump", and the used line after it is named "  with base" and has no quantity, prices, amounts or unit. Today fnIsKeizoku returns true and leaves the two records holding "Pump" and "with base". After the change it still returns true, and both names keep their two blanks.

There is a second consequence besides the lost blanks. FixedText documents the view from trimmedRight() as valid only until the field changes. Code that holds a view of a name and then asks a display question can end up with a dangling view if the name had leading blanks. Once the question no longer assigns to the text fields, this particular trap goes away.

The smallest idea would be to drop the store from trimIsBlank altogether. That would also take the trimming away from fnIsEmpty and fnNameIsEmpty, which other code probably relies on before saving. Saving the fields and restoring them around the call would be worse: it would still invalidate views, and it would copy text for nothing. I prefer to separate the verdict from the trimming and let each caller choose.

The file already has the right building block in isBlank, which applies the same left trim to the same right-trimmed text and only reports the result. On any given field it gives the answer that trimIsBlank gives. A new fieldsAreBlank therefore uses it for the names, specs, unit name and formulas, and then compares the quantity and the three unit prices with zero, exactly as the present code does. It takes a const record, so the compiler enforces that it cannot write.

On top of that, lineIsEmpty adds the kind check, the lock question and the child check. I write both as file-local functions instead of members, because the class declaration does not need a new member. The public accessors prUchiwakeRec(), fnGetTopChild(), fnGetMajorSyubetu() and fnIsLocked give all the access they require.

contentIsEmpty then becomes short. It returns false for a kind that cannot be empty, trims the fields and hands over to lineIsEmpty. The early return has to stay in front of the trimming, because today a line of another kind is not trimmed at all. The namesOnly distinction also has to hold for the trimming: with it set, only the two names and two specs are rewritten. Since trimming no longer needs to yield a verdict, trimIsBlank turns into a plain trimField without a return value, and the &= chain disappears with its explanation.

I keep the order of the lock and child tests. The comment there explains that a holder who has let go may have saved lines below this one, and that the re-check takes those over, so the children must be looked at afterwards. I also keep passing true to fnIsLocked. Switching the display questions to the in-memory flag is tempting, but it could change the answer for a line whose lock has just been released. The promise here therefore covers the text fields that the emptiness test trims, not whatever the lock re-check may bring in.

The kSyubetuKeizoku branch of fnIsKeizoku deserves a remark. Its previous sibling is either kSyubetuKeizoku or kSyubetuBesshi, and isContentKind accepts neither, so the emptiness test returns false there before any field is touched. That branch does not rewrite anything today. I still move it to lineIsEmpty, so that the function has a single reading test in both branches and does not start trimming if the list of content kinds ever grows. Its result stays as it is.

What I cannot rule out from here is code that happens to depend on a display question having trimmed a name earlier. Such a dependency would be fragile, since trimming happens today only for lines that were asked. Searching for places that compare names after fnIsMoneyDisp or fnIsKeizoku still has to be done. The answers themselves do not differ, because a text of nothing but blanks is blank under both ways of testing it.

A test should store a name with leading blanks in two neighbouring kSyubetuMeisai lines, ask fnIsMoneyDisp and fnIsKeizoku, and check both the answers and the unchanged names. It should then call fnIsEmpty on the same lines and expect the names without the blanks, including on a line that is not empty. A name made only of blanks needs no case of its own for the stored value, since FixedText drops trailing blanks on assignment. Finally, fnNameIsEmpty on a line with an indented formula should leave that formula alone, because names-only trimming must not widen.

@@ -8,19 +8,18 @@
 namespace omrix::breakdown {
 namespace {
 
-// Trims the field on both sides, stores it back and tells whether it is blank.
+// Trims the field on both sides and stores it back.
 template <std::size_t N>
-bool trimIsBlank(FixedText<N>& field) {
+void trimField(FixedText<N>& field) {
     // The right-trimmed text is trimmed on the left as well. The field is rewritten only when
     // leading blanks were actually removed.
     std::string_view stored = field.trimmedRight();
     std::string_view trimmed = util::trimBlanksLeft(stored);
     if (trimmed.size() != stored.size()) field = std::string(trimmed);
-    return trimmed.empty();
 }
 
-// This is the same test as trimIsBlank, but it leaves the field untouched, so it works on const
-// records.
+// Tells whether the field holds nothing but blanks. It leaves the field untouched, so it works on
+// const records.
 template <std::size_t N>
 bool isBlank(const FixedText<N>& field) {
     return util::trimBlanksLeft(field.trimmedRight()).empty();
@@ -32,36 +31,56 @@
            kind == kSyubetuMeisai || kind == kSyubetu512;
 }
 
+// With namesOnly, only the two names and two specs are tested. Otherwise the unit name, the three
+// price formulas, the quantity and the three unit prices must also be blank or zero. The record is
+// only read.
+bool fieldsAreBlank(const UchiwakeRec& r, bool namesOnly) {
+    if (!isBlank(r.名称１) || !isBlank(r.名称２)) return false;
+    if (!isBlank(r.仕様１) || !isBlank(r.仕様２)) return false;
+    if (namesOnly) return true;
+    if (!isBlank(r.単位名称)) return false;
+    if (!isBlank(r.見積１単価計算式) || !isBlank(r.見積２単価計算式) ||
+        !isBlank(r.提出用単価計算式)) {
+        return false;
+    }
+    const Currency zero;
+    return r.内訳数量 == 0.0 && r.見積１単価 == zero && r.見積２単価 == zero &&
+           r.提出用単価 == zero;
+}
+
+// The verdict alone: no text field of the line is trimmed or stored back, so questions about the
+// display of a line can ask it. A line with blank fields is still not empty if it is locked or has
+// children.
+bool lineIsEmpty(COmrixEditUcw& line, bool namesOnly) {
+    if (!isContentKind(line.fnGetMajorSyubetu())) return false;
+    if (!fieldsAreBlank(line.prUchiwakeRec(), namesOnly)) return false;
+    // The lock is asked before the children: a holder that has let go may have saved
+    // lines below this one, which the re-check takes over.
+    if (line.fnIsLocked(true)) return false;
+    // A line with children is not empty, even when its own fields are all blank.
+    return line.fnGetTopChild() == nullptr;
+}
+
 }  // namespace
 
-// With namesOnly, only the two names and two specs are tested. Otherwise the unit name, the three
-// price formulas, the quantity and the three unit prices must also be blank or zero. A line that
-// passes is still not empty if it is locked or has children.
+// Gives the verdict of lineIsEmpty and also stores the text fields it tests back trimmed. Code
+// that must not change the record asks lineIsEmpty instead.
 bool COmrixEditUcw::contentIsEmpty(bool namesOnly) {
+    // A line of any other kind keeps its fields as they are.
     if (!isContentKind(fnGetMajorSyubetu())) return false;
     UchiwakeRec& r = *rec_;
     // Every field is trimmed, blank or not, before the verdict.
-    bool blank = trimIsBlank(r.名称１);
-    // Using &= instead of && keeps each later call running after blank has turned false.
-    blank &= trimIsBlank(r.名称２);
-    blank &= trimIsBlank(r.仕様１);
-    blank &= trimIsBlank(r.仕様２);
+    trimField(r.名称１);
+    trimField(r.名称２);
+    trimField(r.仕様１);
+    trimField(r.仕様２);
     if (!namesOnly) {
-        blank &= trimIsBlank(r.単位名称);
-        blank &= trimIsBlank(r.見積１単価計算式);
-        blank &= trimIsBlank(r.見積２単価計算式);
-        blank &= trimIsBlank(r.提出用単価計算式);
-        // The formula fields were already trimmed above, so a short-circuit && is enough here.
-        // Currency() is the zero it is compared against.
-        blank = blank && r.内訳数量 == 0.0 && r.見積１単価 == Currency() &&
-                r.見積２単価 == Currency() && r.提出用単価 == Currency();
+        trimField(r.単位名称);
+        trimField(r.見積１単価計算式);
+        trimField(r.見積２単価計算式);
+        trimField(r.提出用単価計算式);
     }
-    if (!blank) return false;
-    // The lock is asked before the children: a holder that has let go may have saved
-    // lines below this one, which the re-check takes over.
-    if (fnIsLocked(true)) return false;
-    // A line with children is not empty, even when its own fields are all blank.
-    return topChild_ == nullptr;
+    return lineIsEmpty(*this, namesOnly);
 }
 
 bool COmrixEditUcw::fnIsEmpty() {
@@ -82,8 +101,9 @@
 }
 
 bool COmrixEditUcw::fnIsMoneyDisp() {
-    // An empty line shows no money, whatever its kind.
-    if (fnIsEmpty()) return false;
+    // An empty line shows no money, whatever its kind. Displaying a line must not rewrite its
+    // text, so fnIsEmpty, which trims the fields, is not used here.
+    if (lineIsEmpty(*this, false)) return false;
     switch (fnGetMajorSyubetu()) {
         case kSyubetuMidasi:
         case kSyubetuSyumoku:
@@ -109,17 +129,19 @@
 // A continuation is one of two cases. The first is a non-empty kSyubetuMeisai line right after a
 // used, non-empty kSyubetuMeisai sibling. The second is a kSyubetuKeizoku line right after a
 // non-empty kSyubetuKeizoku or kSyubetuBesshi sibling. In both cases the line must itself be used,
-// have zero quantity, prices and amounts, a unit ID below 1 and a blank unit name.
+// have zero quantity, prices and amounts, a unit ID below 1 and a blank unit name. The text fields
+// of both lines are only read, so leading blanks in their names stay.
 bool COmrixEditUcw::fnIsKeizoku() {
     int16_t kind = fnGetMajorSyubetu();
     if (kind == kSyubetuMeisai) {
         if (prev_ == nullptr || prev_->fnGetMajorSyubetu() != kSyubetuMeisai) return false;
-        if (prev_->fnIsMishiyou() || prev_->fnIsEmpty() || fnIsEmpty()) return false;
+        if (prev_->fnIsMishiyou()) return false;
+        if (lineIsEmpty(*prev_, false) || lineIsEmpty(*this, false)) return false;
     } else if (kind == kSyubetuKeizoku) {
         if (prev_ == nullptr) return false;
         int16_t prevKind = prev_->fnGetMajorSyubetu();
         if (prevKind != kSyubetuKeizoku && prevKind != kSyubetuBesshi) return false;
-        if (prev_->fnIsEmpty()) return false;
+        if (lineIsEmpty(*prev_, false)) return false;
     } else {
         return false;
     }
